The code that reads and resets what a node should have repeats itself. Whether GPU_ARCH_EXPECTED declares anything is decided in two places, looking up an architecture by name is spelled out twice, and slurm_expected handles both reset and display in one body, with the state folder closed separately on each path. Anyone changing one of these rules has to find its twin. Please give the declaration check and the name lookup one home each, and make the reading and the command easier to follow. Messages, printed output, exit statuses and the kept file must stay the same.

The behaviour here looks right to me, so this is purely about structure. Three kinds of awkwardness stand out: small rules that are written twice, a condition on expected.problem that is tested twice in a row, and one function that does the work of two commands. None of them is a bug today, but each makes a later change easier to get half right.

The first repeated rule is what counts as a declaration. read_expectation calls getenv on GPU_ARCH_EXPECTED and sets expected.declared when the result is neither null nor an empty string. The reset path of slurm_expected calls getenv again and repeats the same two-part test to choose its closing message. If someone later decided that some other value also means "not declared", and changed only read_expectation, reset would tell the administrator that the variable still declares something while the passes ignore it.

I want one helper, declaration, which returns the variable's text, or null when it is unset or empty. A pointer suits both uses better than a bool would. read_expectation needs the text itself to hand to read_declared, while reset only needs to know whether there is any. With a bool, read_expectation would have to call getenv a second time, and that would bring back the repetition I am trying to remove.

The second repeated rule is how an architecture is looked up. read_declared uses std::any_of with a lambda that compares names, in order to refuse a pair whose architecture was already declared. raise uses std::find_if with a lambda that makes the same comparison. Both ask whether a vector already holds an entry of that name, so find_named can answer both by returning an iterator, or the end iterator when there is none.

The iterator has to be a mutable one, because raise goes on to work on the entry that it found. Both callers hold a non-const vector reference, so a single non-const signature is enough and a const overload would have no user. The position of the call in read_declared also matters. It must remain the last operand of the || chain, because it reads pair.architectures[0], and that element is only safe to read after the size has been compared with 1.

Take GPU_ARCH_EXPECTED set to "quarn1000=8 quarn1000=2". Under the present lines the first pair is accepted, and for the second one any_of finds quarn1000 in declared, so why becomes the quoted word quarn1000=2 followed by "is no ARCHITECTURE=GPUS of its own", and the function returns false. With find_named, the second lookup returns an iterator that differs from declared.end(), so the same branch runs with the same text. In raise, if expected holds only quarn1000 and shown also has quarn904, the lookup gives expected.end() before and after, and quarn904 is appended.

Near its end, read_expectation tests whether expected.problem is non-empty, combined with pass.expectation_said, in order to say the problem once. It then tests expected.problem again to clear the architectures and return. I would rather have one branch for a damaged expectation, and move the message, together with its once-per-pass flag, into say_not_used. The branch then reads as what it is: say it, judge nothing, return.

The flag needs care. Both the drain and the metrics call read_expectation within a pass, so the second call can find expectation_said already true. In that case the message must be skipped, but the architectures must still be cleared. The early return therefore belongs inside say_not_used and must not leak into read_expectation. The order also stays as it is: the message is built from expected.problem and expected.declared, and neither of them is touched by the clearing that follows. The comment about failing safe moves along with the message it explains.

The largest piece is slurm_expected. Once the state folder has been opened, it holds the whole reset path inside an if, with its own close, and then the whole display path with a second close. I would split these into reset_expected and show_expected, each returning an exit status, and leave slurm_expected to open the folder, pick one of the two, close the folder once and return the status. A class that closes the descriptor in its destructor would also work, but with a single exit after the dispatch it would add more code than it saves.

Errno is the subtle part of reset. Today the value is saved right after forget_learned, because close could overwrite it before strerror runs. In reset_expected the close comes later, in the caller, but quote_for_message and the string building still sit in the same expression as strerror. I would therefore keep the saved copy and take it as the first statement of the failure branch. On the display side, perror directly follows the failed fputs or fflush, so no close can come between them.

A missing state folder has to keep working too. When state is negative and errno is ENOENT, the function goes on past its guard. Today reset then treats the removal as successful without calling forget_learned. The condition state >= 0 && forget_learned(state) != 0 gives the same result: with state at -1 the right-hand side is never evaluated, the closing message is said, and the status is 0. Display still passes the negative state on to read_expectation as it does now, and the single close stays guarded by state >= 0.

One ordering does shift: the descriptor is now closed after the message or the printed text, where today it is closed before. Nothing that is said or printed depends on that descriptor, and the result of close is ignored in both versions, so a caller has nothing to notice. The alternative is to close inside each helper, which would keep the old order but also keep the duplicated close.

The new helpers go into the unnamed namespace, so the header does not change and the signatures that the drain and the metrics rely on stay as they are. reset_expected and show_expected call forget_learned and read_expectation, which expected.hpp already declares, so defining the helpers earlier in the file needs no forward declarations. No new include is needed either, since std::find_if comes from algorithm just as std::any_of does.

Tests should pin the visible behaviour rather than the helpers. For reset, that means the two closing messages: with the variable set to "quarn1000=8" it says that GPU_ARCH_EXPECTED still declares what the node should have, while with the variable unset or empty it says that the next fresh answer sets it. Both cases should exit with 0, and so should a reset without a state folder. A repeated architecture in the declaration should still be refused, and two reads of a damaged expectation in one pass should give one message and empty architectures both times.

@@ -16,6 +16,21 @@
 
 constexpr const char *expected_name = "expected";
 
+// What GPU_ARCH_EXPECTED holds; null when it is unset or empty, which
+// declares nothing.
+const char *declaration()
+{
+    const char *declared = getenv("GPU_ARCH_EXPECTED");
+    return declared != nullptr && *declared != '\0' ? declared : nullptr;
+}
+
+// The entry of that name, or the end.
+std::vector<Architecture>::iterator find_named(std::vector<Architecture> &architectures, const std::string &name)
+{
+    return std::find_if(architectures.begin(), architectures.end(),
+                        [&name](const Architecture &known) { return known.name == name; });
+}
+
 // GPU_ARCH_EXPECTED: "quarn1000=8 quarn904=2", over lines as well, each pair
 // read as a line of the kept format, so that names and counts follow its one
 // rule. Blanks only declare nothing, which is no node without GPUs.
@@ -38,8 +53,7 @@
         }
         const Kept pair = read_kept_text("since 1\nlifetime 1\n" + line + "\n", LLONG_MAX);
         if (equals == std::string::npos || !pair.problem.empty() || pair.architectures.size() != 1 ||
-            std::any_of(declared.begin(), declared.end(),
-                        [&pair](const Architecture &known) { return known.name == pair.architectures[0].name; })) {
+            find_named(declared, pair.architectures[0].name) != declared.end()) {
             why = quote_for_message(word) + " is no ARCHITECTURE=GPUS of its own";
             return false;
         }
@@ -51,9 +65,7 @@
 void raise(std::vector<Architecture> &expected, const std::vector<Architecture> &shown)
 {
     for (const Architecture &architecture : shown) {
-        const auto should = std::find_if(expected.begin(), expected.end(), [&architecture](const Architecture &known) {
-            return known.name == architecture.name;
-        });
+        const auto should = find_named(expected, architecture.name);
         if (should == expected.end()) {
             expected.push_back(architecture);
         } else {
@@ -67,13 +79,56 @@
     return kept_text({0, 0, architectures, ""});
 }
 
+// Said once per pass, however many consumers read the expectation.
+void say_not_used(const Expectation &expected, Pass &pass)
+{
+    if (pass.expectation_said) {
+        return;
+    }
+    pass.expectation_said = true;
+    // Failing safe: a node that cannot be judged is drained, never resumed.
+    say("not using what the node should have, " + expected.problem + "; until " +
+        (expected.declared ? "it is mended" : "'gpu_arch-publish slurm-expected reset'") +
+        ", the pass fails and slurm-drain drains the node");
+}
+
+// slurm-expected reset: the exit status. Without a state folder (-1) there
+// is nothing to remove.
+int reset_expected(int state, const std::string &folder)
+{
+    if (state >= 0 && forget_learned(state) != 0) {
+        const int error = errno;
+        say("cannot remove " + quote_for_message(folder + "/" + expected_name) + ": " + strerror(error));
+        return 1;
+    }
+    say(declaration() != nullptr
+            ? "what was learned is forgotten; GPU_ARCH_EXPECTED still declares what the node should have: change "
+              "it there to accept a loss"
+            : "what the node should have is forgotten: the next fresh answer sets it");
+    return 0;
+}
+
+// slurm-expected without an argument: the exit status.
+int show_expected(int state, const std::string &folder, Pass &pass)
+{
+    std::string text;
+    for (const Architecture &architecture : read_expectation(state, folder, {}, pass).architectures) {
+        text += architecture.name + " " + std::to_string(architecture.gpus) + "\n";
+    }
+    if (fputs(text.c_str(), stdout) < 0 || fflush(stdout) != 0) {
+        perror("write");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 Expectation read_expectation(int state, const std::string &folder, const Answer &shown, Pass &pass)
 {
     Expectation expected;
-    const char *declared = getenv("GPU_ARCH_EXPECTED");
-    expected.declared = declared != nullptr && *declared != '\0';
+    const char *declared = declaration();
+    expected.declared = declared != nullptr;
     std::string why;
     if (expected.declared && !read_declared(declared, expected.architectures, why)) {
         expected.problem = "declared in GPU_ARCH_EXPECTED: " + why;
@@ -94,14 +149,8 @@
     // forgets nothing that was learned.
     expected.raised = expected.learned.architectures;
     raise(expected.raised, shown.fresh ? shown.architectures : std::vector<Architecture>{});
-    if (!expected.problem.empty() && !pass.expectation_said) {
-        pass.expectation_said = true;
-        // Failing safe: a node that cannot be judged is drained, never resumed.
-        say("not using what the node should have, " + expected.problem + "; until " +
-            (expected.declared ? "it is mended" : "'gpu_arch-publish slurm-expected reset'") +
-            ", the pass fails and slurm-drain drains the node");
-    }
     if (!expected.problem.empty()) {
+        say_not_used(expected, pass);
         expected.architectures.clear();
         return expected;
     }
@@ -156,33 +205,9 @@
     if (state < 0 && errno != ENOENT) {
         return 1;
     }
-    if (!arguments.empty()) {
-        const int removed = state < 0 ? 0 : forget_learned(state);
-        const int error = errno;
-        if (state >= 0) {
-            close(state);
-        }
-        if (removed != 0) {
-            say("cannot remove " + quote_for_message(folder + "/" + expected_name) + ": " + strerror(error));
-            return 1;
-        }
-        const char *declared = getenv("GPU_ARCH_EXPECTED");
-        say(declared != nullptr && *declared != '\0'
-                ? "what was learned is forgotten; GPU_ARCH_EXPECTED still declares what the node should have: change "
-                  "it there to accept a loss"
-                : "what the node should have is forgotten: the next fresh answer sets it");
-        return 0;
-    }
-    std::string text;
-    for (const Architecture &architecture : read_expectation(state, folder, {}, pass).architectures) {
-        text += architecture.name + " " + std::to_string(architecture.gpus) + "\n";
-    }
+    const int status = arguments.empty() ? show_expected(state, folder, pass) : reset_expected(state, folder);
     if (state >= 0) {
         close(state);
     }
-    if (fputs(text.c_str(), stdout) < 0 || fflush(stdout) != 0) {
-        perror("write");
-        return 1;
-    }
-    return 0;
-}
+    return status;
+}
